In PanelNovoCertificado, the handlers for leaving the issue date and leaving the validity date each spell out the same reaction to a refused date. salva carries a long switch in which every branch except the Nenhum one only moves the focus to a different field. The constructor also repeats its steps for the two buttons and for the three signals that re-evaluate "Salva". Please remove this repetition, so that each rule is stated once and the handlers read as what they decide. The panel must behave exactly as today: same messages, focus targets, object names and enabling of "Salva".

The repetition that matters most is in emissaoDeixada and validadeDeixada. Both obtain a text from DatasCertificado, test it with isEmpty, show it through the session's prompts under CaptionEntrada, and set the focus on the date editor that was just left. Only the editor and the check differ. If the caption or the order of message and focus ever has to change, it has to change in both handlers, and nothing makes a reader notice that they belong together.

The two handlers do differ in one respect, and I must keep it. After an accepted issue date, emissaoDeixada calls atualizaSalva, while validadeDeixada does nothing further. The comments above both bodies state this on purpose. A shared routine therefore cannot decide what follows an accepted date; it can only react to a refusal and report whether there was one.

The second case is the end of salva. The switch over result.foco has four branches that call setFocus on a widget and one, Nenhum, that does nothing. What the switch really expresses is a mapping from TDMCertif::Campo to a widget, but the mapping is mixed with the action, so setFocus is written four times, each followed by its own break.

The constructor has two smaller repetitions. Each button is created with a caption and a parent and then given its objectName in a separate statement. Three signals of campos_, namely numeroDeixado, textoDeixado and classeEscolhida, are connected to atualizaSalva in three statements that differ only in the signal. The comment above them already treats them as one group that only re-checks.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the header, and none of these helpers needs access to the panel's private state. Everything they use can be passed in: the data module, the editor, the field block, the caption and the name. Free functions also keep the class interface as it is for whoever constructs the panel.

For the dates, recusaData takes the data module, the DateMaskEdit and the message. An empty message returns false at once. Otherwise it shows the box, sets the focus on the editor and returns true, in the same order as both handlers use today. I pass the finished message rather than a callback that performs the check, because erroEmissao takes today's date while erroValidade takes the issue date and a message text. Hiding those different arguments behind a callable would make the handlers harder to read, not easier.

For the focus after a failed save, widgetDoCampo returns the widget for a Campo, and null for Nenhum. salva then sets the focus only when it gets a widget. I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point at this function if Campo gains a value. A lookup table would be shorter by a few lines, but it would lose that help, and it would need a search plus a rule for missing entries.

The return type can be QWidget* because the number is a QLineEdit, the dates are DateMaskEdit objects derived from QLineEdit, and the class list is a QComboBox. setFocus belongs to QWidget and is not virtual, so calling it through the base pointer runs the same function as calling it through the concrete type. The conversions need the complete widget types, and the calls on those types in the present code already require them.

For the signals I use a loop over a braced list of the three member pointers. They all have the type of a parameterless void member of CamposCertificado, so the list has one element type and connect accepts each value as it does now. The connections are still made in the same order. I include initializer_list explicitly, because a range-based for over a braced list depends on it. The editado connection stays outside the loop, since it also copies the fields into the record, and so do the two deixado connections, which have handlers of their own.

A concrete case for the issue date: the clock says 25/11/2015 and the user leaves the field with 26/11/2015 typed. erroEmissao is declared to refuse a date after today, so erro is not empty. Today the handler shows the message, focuses the issue date and returns before atualizaSalva. Under the new lines recusaData shows the same message, focuses the same editor and returns true, so atualizaSalva is skipped and "Salva" keeps its state. With the field left blank, the declared contract is that the check passes, erro is empty, and both forms go straight to atualizaSalva.

A concrete case for saving: salvaInclusao returns salvo as false and foco as Classes. Today the switch focuses classeCertif(). Under the new lines widgetDoCampo returns that same combo box and salva focuses it. If foco is Nenhum, the present code breaks without touching anything, and the new code receives null and skips setFocus, so the focus stays where it was. The comment above that place remains true as written.

In validadeDeixada I ignore the result of recusaData deliberately, because nothing follows an accepted validity date there. Using the result to call atualizaSalva would look symmetrical, but it would contradict the comment in that handler and change when the button is re-evaluated. The parsed issue date is still passed to erroValidade as emissao.data, with ValidadeInvalidaNovo as the wording. I name the local reference editor in both handlers, so it is not confused with the data member of the parsed date.

The object names need care, because tests and style rules may look widgets up by them. criaBotao takes the caption first and the name second, both as QString, so swapping them would compile without complaint. The two calls must therefore keep "Salva" with btnSalvaInclusao and "Cancela" with BitBtn15. Both buttons still have the group box as parent and are created in the same order, which keeps their position among its children. The layout code that follows is untouched.

Since behaviour must not change, the useful tests pin the points where a mistake could slip in. One should leave each date editor with a refused date and check the caption, the text and the focus, plus the unchanged state of "Salva" for the issue date. Another should make salvaInclusao fail for each Campo that a test can provoke and check which field has the focus. A third should find both buttons by objectName and check their captions. Focus checks need the panel shown in an active window, so that part probably depends on how the existing UI tests are set up.

@@ -23,6 +23,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// A push button with its caption and the objectName it is found by.
+QPushButton* criaBotao(const QString& caption, const QString& nome, QWidget* parent) {
+    auto* botao = new QPushButton(caption, parent);
+    botao->setObjectName(nome);
+    return botao;
+}
+
+// Reacts to the result of a date check. An empty erro means the date was accepted and nothing
+// happens; otherwise the message is shown and the focus returns to the editor. True when refused.
+bool recusaData(const TDMCertif& dm, DateMaskEdit& editor, const QString& erro) {
+    if (erro.isEmpty()) {
+        return false;
+    }
+    dm.session().prompts().message(DatasCertificado::CaptionEntrada, erro);
+    editor.setFocus();
+    return true;
+}
+
+// The widget of the field a refused save names; null for Nenhum.
+QWidget* widgetDoCampo(const CamposCertificado& campos, TDMCertif::Campo campo) {
+    switch (campo) {
+    case TDMCertif::Campo::Numero:
+        return campos.numero();
+    case TDMCertif::Campo::Emissao:
+        return campos.emissao();
+    case TDMCertif::Campo::Validade:
+        return campos.validade();
+    case TDMCertif::Campo::Classes:
+        return campos.classeCertif();
+    case TDMCertif::Campo::Nenhum:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PanelNovoCertificado::PanelNovoCertificado(TDMCertif& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
     setObjectName(QStringLiteral("PanelNovoCertificado"));
@@ -43,10 +83,8 @@
     inner->addStretch();
 
     auto* buttons = new QHBoxLayout;
-    btnSalvaInclusao_ = new QPushButton(QStringLiteral("Salva"), group);
-    btnSalvaInclusao_->setObjectName(QStringLiteral("btnSalvaInclusao"));
-    auto* cancela = new QPushButton(QStringLiteral("Cancela"), group);
-    cancela->setObjectName(QStringLiteral("BitBtn15"));
+    btnSalvaInclusao_ = criaBotao(QStringLiteral("Salva"), QStringLiteral("btnSalvaInclusao"), group);
+    auto* cancela = criaBotao(QStringLiteral("Cancela"), QStringLiteral("BitBtn15"), group);
     buttons->addStretch();
     buttons->addWidget(btnSalvaInclusao_);
     buttons->addWidget(cancela);
@@ -58,9 +96,10 @@
         campos_->copiaPara(dm_.registro());
         atualizaSalva();
     });
-    connect(campos_, &CamposCertificado::numeroDeixado, this, &PanelNovoCertificado::atualizaSalva);
-    connect(campos_, &CamposCertificado::textoDeixado, this, &PanelNovoCertificado::atualizaSalva);
-    connect(campos_, &CamposCertificado::classeEscolhida, this, &PanelNovoCertificado::atualizaSalva);
+    for (const auto sinal : {&CamposCertificado::numeroDeixado, &CamposCertificado::textoDeixado,
+                             &CamposCertificado::classeEscolhida}) {
+        connect(campos_, sinal, this, &PanelNovoCertificado::atualizaSalva);
+    }
     // The two dates are validated when their editor is left, not on every keystroke.
     connect(campos_->emissao(), &DateMaskEdit::deixado, this, &PanelNovoCertificado::emissaoDeixada);
     connect(campos_->validade(), &DateMaskEdit::deixado, this, &PanelNovoCertificado::validadeDeixada);
@@ -93,26 +132,21 @@
 void PanelNovoCertificado::emissaoDeixada() {
     // The issue date is checked against the session clock's today. On error the button is not
     // re-evaluated, so "Salva" keeps its previous state while focus returns to the date.
-    const QString erro =
-        DatasCertificado::erroEmissao(campos_->emissao()->textoData(), dm_.session().clock().today());
-    if (!erro.isEmpty()) {
-        dm_.session().prompts().message(DatasCertificado::CaptionEntrada, erro);
-        campos_->emissao()->setFocus();
-        return;
+    DateMaskEdit& editor = *campos_->emissao();
+    const QString erro = DatasCertificado::erroEmissao(editor.textoData(), dm_.session().clock().today());
+    if (!recusaData(dm_, editor, erro)) {
+        atualizaSalva();
     }
-    atualizaSalva();
 }
 
 void PanelNovoCertificado::validadeDeixada() {
     // Validity is checked against the issue date as parsed by DataDigitada::le; unlike
     // emissaoDeixada, success here does not re-evaluate "Salva".
     const DataDigitada emissao = DataDigitada::le(campos_->emissao()->textoData());
-    const QString erro = DatasCertificado::erroValidade(campos_->validade()->textoData(), emissao.data,
+    DateMaskEdit& editor = *campos_->validade();
+    const QString erro = DatasCertificado::erroValidade(editor.textoData(), emissao.data,
                                                         DatasCertificado::ValidadeInvalidaNovo);
-    if (!erro.isEmpty()) {
-        dm_.session().prompts().message(DatasCertificado::CaptionEntrada, erro);
-        campos_->validade()->setFocus();
-    }
+    recusaData(dm_, editor, erro);
 }
 
 void PanelNovoCertificado::salva() {
@@ -127,21 +161,8 @@
     }
     // On failure the focus goes to the field salvaInclusao named; Nenhum leaves the focus where it
     // is.
-    switch (result.foco) {
-    case TDMCertif::Campo::Numero:
-        campos_->numero()->setFocus();
-        break;
-    case TDMCertif::Campo::Emissao:
-        campos_->emissao()->setFocus();
-        break;
-    case TDMCertif::Campo::Validade:
-        campos_->validade()->setFocus();
-        break;
-    case TDMCertif::Campo::Classes:
-        campos_->classeCertif()->setFocus();
-        break;
-    case TDMCertif::Campo::Nenhum:
-        break;
+    if (QWidget* campo = widgetDoCampo(*campos_, result.foco)) {
+        campo->setFocus();
     }
 }
 
